The scenario keys of the truss segment are spelled twice: once where its lines are recognised on loading and again as separate literals where they are saved. A slip in either spelling would produce a saved line that no longer loads, and the compiler would not notice. The rule that a loaded animation is always left stopped is likewise repeated for each animation, and the saving code repeats its flag and radiator lines. Please give each of these one home. Scenario files must load and save exactly as they do now, including key order, number formats and log texts.

The scenario keys are a contract between two halves of this code. On loading, the `kKeys` table matches the start of a line against texts such as "BASEANIM" and "RADANIM". On saving, `Truss::clbkSaveState` writes the same texts, but from its own literals. Nothing ties the two sets together, so if somebody mistypes "DEPLOYANIM" on the saving side, everything still compiles and the solar deployment quietly fails to come back from a saved scenario.

The second repetition is in the loading switch. Each of the three animation branches calls `ReadMotionLine` and then sets its own status member to `MotionStatus::Stopped`. The comment above `ReadMotionLine` says that the status is thrown away so that no motion continues after loading, yet the helper cannot guarantee that, because the assignment lives in its callers. A new animation branch that omits the second statement would leave the motion in whatever status it had.

The third repetition is on the saving side. The "STS" and "TRACKING" lines are two identical calls to `oapiWriteScenario_string`, each wrapping the key and the value in a `WritableText`. The "RADANIM" line is also written by two cases with the same status, state and precision. The only difference between `kBaseSegment` and `kRadiatorSegment` is that the base segment may write "STS" first.

For the keys, I name each text once as a `constexpr std::string_view` and use that name both in `kKeys` and in the save code. The alternative the code suggests is to look the text up in `kKeys` by its `LineKey` when saving. That needs a search function, plus an answer for a key that is missing from the table, only to recover a constant known at compile time. With named constants, a misspelled name is a compile error, and the table remains a plain list. `WritableText` already takes a `std::string_view`, so `WriteMotionLine` can take the key in that type without any conversion.

The order of `kKeys` has to stay as it is, because its comment says that the first key that begins the line takes it. I replace only the first column and leave the rows, the `LineKey` values and the log texts in place. "PLD_OFS" gets a constant too, so that the table reads uniformly, although the save code has no line for it. Whether the payload offset ought to be saved is a separate question about behaviour, and I do not answer it here; the comment on the constants simply says that this key is only read.

For the motions, `ReadMotionLine` takes the status member by reference and sets it to `MotionStatus::Stopped` itself. The assignment must not depend on parsing. Today the branches assign it whether or not the integer and the state could be read, so the new statement stands after the `if`, not inside it. I rename the local integer to `savedStatus`, because the parameter now has the better claim to the name `status`. The parameter order, status before state, matches `WriteMotionLine`.

Take the line "BASEANIM 2 0.250". Today the helper reads 2 into its local variable and 0.25 into `baseState`, and the branch then sets `baseStatus` to `Stopped`. With the new helper, one call leaves `baseState` at 0.25 and `baseStatus` at `Stopped`. The 2, which stands for `Increasing`, is discarded in both versions. For "BASEANIM x", `values.Int` fails, `baseState` keeps its earlier value, and `baseStatus` still becomes `Stopped` in both versions.

A state that is not finite is the other case worth checking. For "BOXANIM 1 nan", `Real` reads past the text without storing it, so `boxState` keeps its value and the box is stopped. The new helper makes the same two calls in the same order and ignores the result of `Real` just as before, so this does not change either.

For the flags I add a small `WriteFlagLine` that takes the scenario handle and the key, and makes the call that both places make today. The conditions on `stsTrunnions` and `sunTracking` stay at the call sites, where a reader can see which members decide whether a line appears. The tracking branch of the loader sets `sunTracking` without reading the value, so the presence of the key carries the meaning, and the helper's comment records that.

For the radiator line I let `kBaseSegment` fall through into `kRadiatorSegment`, marked with `[[fallthrough]]`. A separate helper for one call would only add another name. A base segment with `stsTrunnions` set, `deployStatus` at `Stopped` and `deployState` at 0.5 writes "STS" and then "RADANIM" with the value "0 0.50", both today and afterwards. A radiator segment in the same motion state enters at the lower label and writes only the "RADANIM" line after its type. The break after the shared line keeps either of them from reaching the solar case.

The solar case keeps its order: deployment, the optional tracking line, base, then box. Its three motion lines keep three decimals, while the radiator line keeps two. I deliberately do not fold the precision into the keys or into a shared default, since the two differ and saved files carry the result. A solar segment with `deployState` at 0.5 and a stopped motion therefore still writes "0 0.500" under "DEPLOYANIM".

A test should pin the text that reaches the scenario file for types 2, 61 and 63, with each flag on and off, including line order and decimals. It should also load every animation key with a good value, an unreadable status and a state that is not finite, while starting from a moving status, and expect `Stopped` each time. Loading what was just saved and comparing the states to the written precision would cover the agreement between the two halves. All changes are local to this code and no declaration in `Truss` has to move, so code that uses the class is unaffected.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The keys that begin the truss lines, spelled here alone for reading and writing
+// (the payload offset is only read).
+constexpr std::string_view kTypeKey = "TYPE";
+constexpr std::string_view kStsKey = "STS";
+constexpr std::string_view kPayloadOffsetKey = "PLD_OFS";
+constexpr std::string_view kBaseAnimKey = "BASEANIM";
+constexpr std::string_view kDeployAnimKey = "DEPLOYANIM";
+constexpr std::string_view kBoxAnimKey = "BOXANIM";
+constexpr std::string_view kRadAnimKey = "RADANIM";
+constexpr std::string_view kTrackingKey = "TRACKING";
+
 enum class LineKey { Type, Sts, PayloadOffset, BaseAnim, DeployAnim, BoxAnim, RadAnim, Tracking };
 
 struct ScenarioKey {
@@ -22,24 +33,31 @@
 
 // Tried in this order; the first key that begins the line takes it.
 constexpr ScenarioKey kKeys[] = {
-    {"TYPE", LineKey::Type, "**Type Loaded"},
-    {"STS", LineKey::Sts, "**STS Loaded"},
-    {"PLD_OFS", LineKey::PayloadOffset, "**Payload Offset Loaded"},
-    {"BASEANIM", LineKey::BaseAnim, "**Solar Base Animation Loaded"},
-    {"DEPLOYANIM", LineKey::DeployAnim, "**Solar Deploy Animation Loaded"},
-    {"BOXANIM", LineKey::BoxAnim, "**Solar Box Animation Loaded"},
-    {"RADANIM", LineKey::RadAnim, "**Radiator Deploy Animation Loaded"},
-    {"TRACKING", LineKey::Tracking, "**Solar Tracking Status Loaded"},
+    {kTypeKey, LineKey::Type, "**Type Loaded"},
+    {kStsKey, LineKey::Sts, "**STS Loaded"},
+    {kPayloadOffsetKey, LineKey::PayloadOffset, "**Payload Offset Loaded"},
+    {kBaseAnimKey, LineKey::BaseAnim, "**Solar Base Animation Loaded"},
+    {kDeployAnimKey, LineKey::DeployAnim, "**Solar Deploy Animation Loaded"},
+    {kBoxAnimKey, LineKey::BoxAnim, "**Solar Box Animation Loaded"},
+    {kRadAnimKey, LineKey::RadAnim, "**Radiator Deploy Animation Loaded"},
+    {kTrackingKey, LineKey::Tracking, "**Solar Tracking Status Loaded"},
 };
 
-// An animation line: the motion's status, read and thrown away so that no motion
-// continues after loading, then its state.
-void ReadMotionLine(ScanText& values, double& state) {
-    int status;
-    if (values.Int(status)) values.Real(state);
+// An animation line: the motion's status, read and thrown away, then its state. The
+// motion is left stopped, whether or not the values could be read, so that no motion
+// continues after loading.
+void ReadMotionLine(ScanText& values, MotionStatus& status, double& state) {
+    int savedStatus;
+    if (values.Int(savedStatus)) values.Real(state);
+    status = MotionStatus::Stopped;
 }
 
-void WriteMotionLine(FILEHANDLE scn, const char* key, MotionStatus status, double state, int decimals) {
+// A flag line: its presence sets the flag, and its value text is not read.
+void WriteFlagLine(FILEHANDLE scn, std::string_view key) {
+    oapiWriteScenario_string(scn, WritableText(key).data(), WritableText("").data());
+}
+
+void WriteMotionLine(FILEHANDLE scn, std::string_view key, MotionStatus status, double state, int decimals) {
     char value[512];  // room for any double in fixed notation
     std::snprintf(value, sizeof value, "%d %.*f", static_cast<int>(status), decimals, state);
     oapiWriteScenario_string(scn, WritableText(key).data(), value);
@@ -64,17 +82,14 @@
                 if (values.Real(*component) == Scan::NoMatch) break;
             break;
         case LineKey::BaseAnim:
-            ReadMotionLine(values, baseState);
-            baseStatus = MotionStatus::Stopped;
+            ReadMotionLine(values, baseStatus, baseState);
             break;
         case LineKey::DeployAnim:
         case LineKey::RadAnim:
-            ReadMotionLine(values, deployState);
-            deployStatus = MotionStatus::Stopped;
+            ReadMotionLine(values, deployStatus, deployState);
             break;
         case LineKey::BoxAnim:
-            ReadMotionLine(values, boxState);
-            boxStatus = MotionStatus::Stopped;
+            ReadMotionLine(values, boxStatus, boxState);
             break;
         case LineKey::Tracking:  // the value text is not read
             sunTracking = true;
@@ -96,20 +111,19 @@
 
 void Truss::clbkSaveState(FILEHANDLE scn) {
     VESSEL2::clbkSaveState(scn);
-    oapiWriteScenario_int(scn, WritableText("TYPE").data(), type);
+    oapiWriteScenario_int(scn, WritableText(kTypeKey).data(), type);
     switch (type) {
     case kBaseSegment:
-        if (stsTrunnions) oapiWriteScenario_string(scn, WritableText("STS").data(), WritableText("").data());
-        WriteMotionLine(scn, "RADANIM", deployStatus, deployState, 2);
-        break;
+        if (stsTrunnions) WriteFlagLine(scn, kStsKey);
+        [[fallthrough]];  // both types write the radiator line
     case kRadiatorSegment:
-        WriteMotionLine(scn, "RADANIM", deployStatus, deployState, 2);
+        WriteMotionLine(scn, kRadAnimKey, deployStatus, deployState, 2);
         break;
     case kSolarSegment:
-        WriteMotionLine(scn, "DEPLOYANIM", deployStatus, deployState, 3);
-        if (sunTracking) oapiWriteScenario_string(scn, WritableText("TRACKING").data(), WritableText("").data());
-        WriteMotionLine(scn, "BASEANIM", baseStatus, baseState, 3);
-        WriteMotionLine(scn, "BOXANIM", boxStatus, boxState, 3);
+        WriteMotionLine(scn, kDeployAnimKey, deployStatus, deployState, 3);
+        if (sunTracking) WriteFlagLine(scn, kTrackingKey);
+        WriteMotionLine(scn, kBaseAnimKey, baseStatus, baseState, 3);
+        WriteMotionLine(scn, kBoxAnimKey, boxStatus, boxState, 3);
         break;
     default:
         break;
